When the torque curve dialog refuses what was typed, the line or brochure box at fault looks the same as the inputs around it. The reason goes into that input's accessible description, but a sighted user has to search a long pasted list, or press «Usar estos coeficientes» to be taken there. The refused line in the points box, when the refusal names one, and the refused brochure box should stand out on a reddened background as the user types, and return to normal once corrected. The caret, the focus and the accessible descriptions should behave as they do now.

A `CurveRefusal` already says where the trouble lies. It carries a `CurveField`, a `line` counted from 1 in the points (0 when no single line is to blame) and a message. `ShowOutcomeInWords` uses the field to put the message in front of the accessible description of the blamed input, and `FocusRefusedInput` uses the line to select it. Neither of them changes how the input looks while the user is still typing, so a sighted user gets less precise help than a screen reader user does.

Take a pasted list whose third line cannot be read, so that the outcome is a refusal with field `Points`, line 3 and some message M. Under the present lines, `points_` gets M followed by its usual description as accessible description, and its text looks untouched. Only when `FocusRefusedInput` runs does `findBlockByNumber(2)` find the line and the cursor select it. With the new lines the block with number 2 also gets a tinted background as soon as the outcome is shown, and the caret stays where the user left it.

The second example is a refusal of `PeakPower`. Today `peakPower_` gets the description "M Potencia máxima del motor, en kW" and keeps its ordinary background. Afterwards the description is the same and the box's `Base` colour is tinted, while the other three brochure boxes get their natural palette. If the next outcome blames `PeakPowerSpeed` instead, the tint moves to that box, because every brochure box is set again on each call, just as the descriptions are.

For the line I use `setExtraSelections` on the `QPlainTextEdit`. The obvious alternative is to move the text cursor as `FocusRefusedInput` does, but doing that on every keystroke would pull the caret away from the user. Writing a background into the document's own character formats is worse: it alters the document, which could notify the dialog of a change while it is still reporting the previous one, and it would mix with undo. Extra selections only affect painting, so the typed text and the caret are left alone.

The mark has a cursor without a selection and sets `FullWidthSelection`, so the whole row is coloured and not just the characters on it. That matters when the refused line is very short, because a strip behind two digits is easy to miss. The user's own selection is still painted over extra selections, so the line selected by `FocusRefusedInput` remains recognisable.

For the brochure boxes a palette change is enough. I first give the box an empty `QPalette`, which returns it to what it inherits, and only then read its `Base` to compute the tint. Computing from the current palette without that reset would redden an already reddened colour on each keystroke. The palette I then set carries only `Base`, so the other colours still follow the dialog. A style sheet could do the same, but it can change how the native style draws the frame, and I see no reason to risk that.

The colour is a mix of the usual background with a fifth of `kAlarmRed`, which is 0xB00020, the constant the program keeps for things that go wrong. On a white background this gives red 239, green 204 and blue 210, a pale pink under black text. On a dark background of 30, 30, 30 it gives 59, 24, 30, which is still dark enough for light text. A fixed pink would make light text unreadable on a dark desktop. The tint is computed when the outcome is shown, so a change of desktop theme reaches a marked input only at the next redraw, which I accept.

Colour must not be the only carrier of the message, and it is not: the accessible description keeps the reason. I deliberately do not put the reason in the tooltip of the brochure boxes, because `blame` rebuilds their description from `toolTip()`. A message stored there would come back as part of the base description and outlive its refusal.

A refusal of the points with `line` 0 marks nothing. There is no line to point at, and colouring the whole box would suggest that everything in it is wrong. `MarkRefusedLine` then sets an empty list, which is also what clears an old mark after a fit, after everything is deleted, or when the blame passes to the brochure. A line still being typed may well be refused, and so tinted, until it is complete. That depends on `FitTorqueCurve`, but the outcome is already told in words at that same moment, so the tint agrees with them.

The condition deciding whether a field is blamed is now needed in three ways: for the description, for the box and for the line. I therefore give it a name, `refusedAt`, next to `refusedField`, and `blame` uses it without changing what it writes. It is false whenever `refused` is empty, so `refusal->line` is read only when there is a refusal. `blameBox` joins description and tint, so a brochure box cannot get one without the other. `LineStart` turns a refusal's line into a cursor for both the mark and the selection, which keeps the step from counting at 1 to block numbers at 0 in one place.

All of this fits in free functions and lambdas in this source file, so the class declaration stays as it is. `Request()` and `SetRequest`, which the main form uses to keep the typed data with a vehicle, are unaffected, since a background is not part of the text. The file's opening comment lists what is redrawn, so it has to mention the tint.

A test should enter points with a line that is certainly refused and check that `extraSelections()` holds one entry whose cursor has the expected `blockNumber()`, with the text and caret position unchanged. After correcting the line, the list should be empty. For the brochure, it should check that only the blamed box differs in `Base` from its neighbours, that a second refusal of the same box gives the identical colour and not a deeper one, and that the colour returns to normal after the correction. The accessible descriptions should be compared throughout.

@@ -3,9 +3,10 @@
  * the result before taking it. The constructor builds the widgets and then wires every input to
  * Refit. Refit fits afresh from Request() and stores the result in outcome_. ShowOutcomeInWords
  * and DrawCurves then read outcome_ and current_ to redraw the summary, the inputs' accessible
- * descriptions and the chart. ShowCurrentCurve sets current_, the curve already in the torque
- * boxes, which is drawn beside the fit. UseCoefficients emits coefficientsChosen only when
- * outcome_ holds a fit; otherwise it moves focus to the input that needs changing.
+ * descriptions, the tint behind a refused line or brochure box, and the chart. ShowCurrentCurve
+ * sets current_, the curve already in the torque boxes, which is drawn beside the fit.
+ * UseCoefficients emits coefficientsChosen only when outcome_ holds a fit; otherwise it moves focus
+ * to the input that needs changing.
  */
 #include "kinetra/torque_curve_dialog.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +51,52 @@
     // Room for "10.000" rev/min and the box's margins, never squeezed.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(u"00.000,0"_s) + box->fontMetrics().height());
     return box;
+}
+
+// How much of kAlarmRed goes into the background of a refused input, from 0 to 1: little enough
+// for the typed text to stay readable on a light desktop and on a dark one.
+constexpr double kRefusedTintShare = 0.2;
+
+// The background of a refused input: the usual one of `palette`, reddened.
+QColor RefusedTint(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor alarm(kAlarmRed);
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kRefusedTintShare); };
+    return QColor(mix(base.red(), alarm.red()), mix(base.green(), alarm.green()), mix(base.blue(), alarm.blue()));
+}
+
+// Tints `box`, or gives it back its usual background. The palette is reset first, so that the tint
+// always starts from the usual background and never from an earlier tint.
+void TintWhenRefused(QLineEdit& box, bool refused)
+{
+    box.setPalette(QPalette());
+    if (refused) {
+        QPalette tinted;
+        tinted.setColor(QPalette::Base, RefusedTint(box.palette()));
+        box.setPalette(tinted);
+    }
+}
+
+// A cursor at the start of `line`, counted from 1 as a refusal counts it.
+QTextCursor LineStart(const QPlainTextEdit& points, int line)
+{
+    return QTextCursor(points.document()->findBlockByNumber(line - 1));
+}
+
+// Tints `line` over the whole width of the box, in place of any line tinted before; 0 tints none.
+// An extra selection is only painted: the text and the user's own cursor stay as they are.
+void MarkRefusedLine(QPlainTextEdit& points, int line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = LineStart(points, line);
+        mark.format.setBackground(RefusedTint(points.palette()));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    points.setExtraSelections(marks);
 }
 
 } // namespace
@@ -286,8 +335,7 @@
     }
     points_->setFocus(Qt::OtherFocusReason);
     if (refusal.line > 0) {
-        const QTextBlock line = points_->document()->findBlockByNumber(refusal.line - 1);
-        QTextCursor cursor(line);
+        QTextCursor cursor = LineStart(*points_, refusal.line);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         points_->setTextCursor(cursor);
     }
@@ -301,6 +349,7 @@
     // With no refusal, refused is empty and Points is only a placeholder field; blame then adds
     // nothing to any input.
     const CurveField refusedField = refusal != nullptr ? refusal->field : CurveField::Points;
+    const auto refusedAt = [&](CurveField field) { return !refused.isEmpty() && refusedField == field; };
     const QStringList readings = fit != nullptr ? fit->readingNotes : QStringList();
     const QStringList words = OutcomeInWords(outcome_, degree_->currentData().toInt(), current_, locale_);
     words_->setText(words.join(u'\n'));
@@ -318,14 +367,20 @@
     // description, and the rest get the base alone, so no message outlives its refusal. A refusal
     // of PeakPower with message M gives peakPower_ "M Potencia máxima del motor, en kW".
     const auto blame = [&](QWidget* input, CurveField field, const QString& description) {
-        input->setAccessibleDescription(!refused.isEmpty() && refusedField == field ? refused + u' ' + description
-                                                                                    : description);
+        input->setAccessibleDescription(refusedAt(field) ? refused + u' ' + description : description);
+    };
+    // For those who see the dialog, the same blame as a tint: on the brochure box, or on the line
+    // of the points when the refusal names one.
+    const auto blameBox = [&](QLineEdit* box, CurveField field) {
+        blame(box, field, box->toolTip());
+        TintWhenRefused(*box, refusedAt(field));
     };
     blame(points_, CurveField::Points, (readings + QStringList{PointsDescription()}).join(u' '));
-    blame(peakTorque_, CurveField::PeakTorque, peakTorque_->toolTip());
-    blame(peakTorqueSpeed_, CurveField::PeakTorqueSpeed, peakTorqueSpeed_->toolTip());
-    blame(peakPower_, CurveField::PeakPower, peakPower_->toolTip());
-    blame(peakPowerSpeed_, CurveField::PeakPowerSpeed, peakPowerSpeed_->toolTip());
+    MarkRefusedLine(*points_, refusedAt(CurveField::Points) ? refusal->line : 0);
+    blameBox(peakTorque_, CurveField::PeakTorque);
+    blameBox(peakTorqueSpeed_, CurveField::PeakTorqueSpeed);
+    blameBox(peakPower_, CurveField::PeakPower);
+    blameBox(peakPowerSpeed_, CurveField::PeakPowerSpeed);
 }
 
 void TorqueCurveDialog::DrawCurves()
